The view tests draw a frame whose sides are always light, so heavy and double sides, corners and crossings are never checked as the view really paints them. A step or gap where such cells meet would go unnoticed. Please cover an all-heavy and an all-double frame at the font sizes and device pixel ratios the frame tests already use: neighbouring cells must continue each other's lines on exactly the same pixels, both across and down. Please also pin the exact pixel columns of the plain light, heavy and double vertical lines in the 18 x 36 cell.

The frame drawn through the view today has light sides. Its comment speaks of light, heavy and double lines, but the weights vary only in the lines that run across. The part that looks at vertical lines takes columns 0, 3 and 6 and compares from row 1 to row 3, and all of those vertical strokes are light. Heavy and double sides therefore never go through the painting path in this test, and neither do corners that are heavy or double in both directions.

That matters because the shapes exist for exactly this purpose: lines of neighbouring cells should meet at every size and scale. The geometry functions work on one cell at a time, while the view decides where each cell's device-pixel rectangle starts and ends. A rounding mistake there could leave a light line looking fine and still shift or clip a wider heavy band or one of the two strokes of a double line.

The geometry test for the 18 x 36 cell has a similar lean. Next to the lines I touch, it pins the double horizontal line as pixel rows 13 to 15 and 19 to 21, read at column 5. It says nothing there about the matching vertical characters. Since the cell is twice as high as it is wide, swapping width and height in the centring would give very different columns, so the vertical bands deserve numbers of their own.

Those numbers follow from centring on 18 pixels with a light thickness of 3. A light vertical starts at (18 - 3) / 2, which is 7 in integer arithmetic, and covers columns 7 to 9. A double line puts one stroke directly before that band and one directly after it, so it covers columns 4 to 6 and 10 to 12. This is the same construction that gives rows 13 to 15 and 19 to 21 around a light band starting at row 16. The heavy line is 6 pixels thick and covers columns 6 to 11.

For the view, the obvious step is to feed a heavy and a double frame to the existing walk, which goes along a line and requires every pixel to be green. That does not work for double lines. A double corner or crossing keeps the space between its two strokes open, so the inner stroke legitimately stops at the junction. In an 18-pixel cell whose left edge is at 0, `center().x()` is 8, which lies inside the open columns 7 to 9. A walk to the centre of the last cell would report a gap in a correct picture.

So I check what really has to hold between cells. From the last pixel of one junction cell, through the straight cells, to the first pixel of the next junction cell, the set of line-coloured pixels across the line must stay the same. The interior of a junction is left out, because its shape depends on the weights that meet there. The straight cells and both seams are covered completely.

Comparing whole sets is also stricter than asking whether the pixels of a reference line are green. If the straight cell had columns 4 to 6 and 10 to 12 and the corner above ended on columns 4 to 6 and 10 to 13, a one-way check would pass, because every expected pixel is present. With sets, the extra column 13 makes them unequal and the test fails. A missing stroke fails as well, and so does a band shifted by one pixel.

Two small helpers do the reading: `colouredRows` gives the rows of a cell that have the line's colour at one x, and `colouredColumns` gives the columns at one y. Both use `near` with a tolerance of 2, the value the existing view checks pass for the same green. They return image coordinates rather than offsets within the cell, so sets taken at different positions along a line compare directly.

The frame text lives in a `FrameStyle` with a top, a side, a middle and a bottom row, and the side row is used twice. This gives five rows with junctions in rows 0, 2 and 4 and in columns 0, 3 and 6. Horizontally each stretch crosses two straight cells, and vertically it crosses one. Both frames use this layout, so the loops need no special case for either weight. I keep the strings as UTF-8 bytes with the drawn characters in a comment, because that is readable in a failure and independent of the source encoding.

An equality between empty sets would prove nothing, so each stretch first expects its reference set to contain something. The reference is taken at the centre of the straight cell next to the junction, where the plain line character has to be present. I do not also count strokes in the view, because the thickness there depends on the font's underline and the geometry test is the better place for exact figures.

I reuse the `BoxFrames` fixture instead of adding a new suite. The new checks then run for every size and ratio already instantiated, among them 11 and 14 pixels at ratio 1.0 and the same sizes at ratio 2.0. Fractional cell edges are handled by `cellRect`, which rounds both edges of a cell to device pixels. Cells in one row share their top and bottom, and cells in one column share their left and right, so the expected sets stay well defined even when neighbouring cells differ by a pixel in the other direction.

The view has 12 columns and 6 rows, while the frame takes 7 columns and 5 rows. After the bottom row the cursor stands in column 7, to the right of the last corner, so the caret cannot cover a pixel that is compared. The checks also stop at the first pixel of column 6 when going across. Each style gets a fresh view, so nothing from the heavy frame can remain under the double one.

The light frame's test keeps all of its checks, and I only make its comments precise. The one about the vertical lines says they run from the first row to the last, while the rectangles it compares are rows 1 and 3. The new frames go further here, since their stretches start at the bottom pixel of row 0 and end at the top pixel of row 4, which includes the seams at the corners.

A failure should say where to look. `SCOPED_TRACE` names the style, and the message gives the pixel position and the row or column of cells, while gtest prints both sets. The snapshot name contains the size case and the style, so the pictures do not overwrite each other or the one from the light frame. No program code has to change for this, because the tests only state what the shapes are already meant to do.

@@ -1,5 +1,6 @@
 // Box-drawing and block characters drawn as shapes: the pixel geometry of lines, dashes and blocks,
-// and frames whose lines meet without gaps at several font sizes and device pixel ratios.
+// and light, heavy and double frames whose lines meet without gaps at several font sizes and device
+// pixel ratios.
 
 #include "ViewTestSupport.h"
 
@@ -46,6 +47,26 @@
         return out;
     }
 };
+
+// The pixel rows of a cell that have a colour at the pixel column x of the image.
+std::set<int> colouredRows(const QImage &image, int x, const QRect &cell, const QColor &colour)
+{
+    std::set<int> out;
+    for (int y = cell.top(); y <= cell.bottom(); y++)
+        if (near(image.pixelColor(x, y), colour, 2))
+            out.insert(y);
+    return out;
+}
+
+// The pixel columns of a cell that have a colour at the pixel row y of the image.
+std::set<int> colouredColumns(const QImage &image, int y, const QRect &cell, const QColor &colour)
+{
+    std::set<int> out;
+    for (int x = cell.left(); x <= cell.right(); x++)
+        if (near(image.pixelColor(x, y), colour, 2))
+            out.insert(x);
+    return out;
+}
 
 std::set<int> span(int a, int b)
 {
@@ -68,6 +89,17 @@
     std::set<int> expected = span(13, 16);
     expected.merge(span(19, 22));
     EXPECT_EQ(twin.rowsAtColumn(5), expected);
+
+    // The vertical lines have the same thicknesses, centred on the 18 pixels of the width.
+    const Mask lightSide(18, 36, boxLineRects(boxLineCode(0x2502), 18, 36, 3, 2));
+    EXPECT_EQ(lightSide.columnsAtRow(0), span(7, 10));
+    EXPECT_EQ(lightSide.columnsAtRow(35), span(7, 10));
+    const Mask heavySide(18, 36, boxLineRects(boxLineCode(0x2503), 18, 36, 3, 2));
+    EXPECT_EQ(heavySide.columnsAtRow(18), span(6, 12));
+    const Mask twinSide(18, 36, boxLineRects(boxLineCode(0x2551), 18, 36, 3, 2));
+    std::set<int> expectedSides = span(4, 7);
+    expectedSides.merge(span(10, 13));
+    EXPECT_EQ(twinSide.columnsAtRow(5), expectedSides);
 }
 
 TEST(BoxDrawingGeometry, DoubleCornersMeetAsFrames)
@@ -166,8 +198,28 @@
     EXPECT_TRUE(blockElementRects(0x25A0).empty()) << "outside the block";
 }
 
-// A frame of light, heavy and double lines drawn by the view: along each line every device pixel
-// between the first and the last cell is the line's colour.
+// The rows of a frame in one weight: junctions in columns 0, 3 and 6, straight lines between them.
+struct FrameStyle {
+    const char *name;
+    const char *top, *side, *middle, *bottom;
+};
+
+const FrameStyle frameStyles[] = {
+    {"heavy",
+     "\xe2\x94\x8f\xe2\x94\x81\xe2\x94\x81\xe2\x94\xb3\xe2\x94\x81\xe2\x94\x81\xe2\x94\x93", // ┏━━┳━━┓
+     "\xe2\x94\x83  \xe2\x94\x83  \xe2\x94\x83", // ┃  ┃  ┃
+     "\xe2\x94\xa3\xe2\x94\x81\xe2\x94\x81\xe2\x95\x8b\xe2\x94\x81\xe2\x94\x81\xe2\x94\xab", // ┣━━╋━━┫
+     "\xe2\x94\x97\xe2\x94\x81\xe2\x94\x81\xe2\x94\xbb\xe2\x94\x81\xe2\x94\x81\xe2\x94\x9b"}, // ┗━━┻━━┛
+    {"double",
+     "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\xa6\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97", // ╔══╦══╗
+     "\xe2\x95\x91  \xe2\x95\x91  \xe2\x95\x91", // ║  ║  ║
+     "\xe2\x95\xa0\xe2\x95\x90\xe2\x95\x90\xe2\x95\xac\xe2\x95\x90\xe2\x95\x90\xe2\x95\xa3", // ╠══╬══╣
+     "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x90\xe2\x95\xa9\xe2\x95\x90\xe2\x95\x90\xe2\x95\x9d"}, // ╚══╩══╝
+};
+
+// Frames drawn by the view at one font size and device pixel ratio. The first has light sides with
+// light, heavy and double lines across: along each line every device pixel between the first and the
+// last cell is the line's colour. The others are the frames of frameStyles.
 struct FrameCase {
     const char *name;
     int pixelSize;
@@ -209,7 +261,7 @@
         }
         EXPECT_GT(lines, 0) << "row " << row << " has a line";
     }
-    // The vertical lines of columns 0, 3 and 6 run from the first row to the last.
+    // The light vertical lines of columns 0, 3 and 6 run through the rows between the top and the bottom.
     for (int col : {0, 3, 6}) {
         const QRect top = cellRect(*view, col, 1, dpr), bottom = cellRect(*view, col, 3, dpr);
         int lines = 0;
@@ -224,6 +276,47 @@
     }
 }
 
+// From the edge of one junction cell to the edge of the next, a line keeps exactly the same pixels. The
+// inside of a junction is left out: a double one keeps the space between its lines open.
+TEST_P(BoxFrames, HeavyAndDoubleLinesKeepTheirPixelsBetweenJunctions)
+{
+    const auto [name, pixelSize, dpr] = GetParam();
+    for (const FrameStyle &style : frameStyles) {
+        SCOPED_TRACE(style.name);
+        auto view = makeView(12, 6, pixelSize);
+        view->feed("\x1b[32m");
+        for (const char *row : {style.top, style.side, style.middle, style.side}) {
+            view->feed(row);
+            view->feed("\r\n");
+        }
+        view->feed(style.bottom);
+        const QImage image = drawView(*view, dpr);
+        saveSnapshot(image, QStringLiteral("TerminalView-box-%1-%2").arg(QLatin1String(name), QLatin1String(style.name)));
+        const QColor green = paletteColor(*view, 2);
+
+        for (int row : {0, 2, 4}) {
+            for (int col : {0, 3}) {
+                const QRect from = cellRect(*view, col, row, dpr), straight = cellRect(*view, col + 1, row, dpr),
+                            to = cellRect(*view, col + 3, row, dpr);
+                const std::set<int> lines = colouredRows(image, straight.center().x(), straight, green);
+                EXPECT_FALSE(lines.empty()) << "row " << row << " has a line";
+                for (int x = from.right(); x <= to.left(); x++)
+                    ASSERT_EQ(colouredRows(image, x, straight, green), lines) << "at x=" << x << " in row " << row;
+            }
+        }
+        for (int col : {0, 3, 6}) {
+            for (int row : {0, 2}) {
+                const QRect from = cellRect(*view, col, row, dpr), straight = cellRect(*view, col, row + 1, dpr),
+                            to = cellRect(*view, col, row + 2, dpr);
+                const std::set<int> lines = colouredColumns(image, straight.center().y(), straight, green);
+                EXPECT_FALSE(lines.empty()) << "column " << col << " has a line";
+                for (int y = from.bottom(); y <= to.top(); y++)
+                    ASSERT_EQ(colouredColumns(image, y, straight, green), lines) << "at y=" << y << " in column " << col;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalView, BoxFrames,
                          ::testing::Values(FrameCase{"px11_at1x", 11, 1.0}, FrameCase{"px14_at1x", 14, 1.0},
                                            FrameCase{"px17_at1x", 17, 1.0}, FrameCase{"px23_at1x", 23, 1.0},
